The firearm tests exercise a completed reload only on a 20-round gun, with 5 rounds loaded and either 12 or 50 in reserve. A reserve of exactly one magazine, a reserve smaller than what is already loaded, and a gun with another magazine size are untested. The reserve is also not checked while a reload is still in its first half, or after a weapon switch has interrupted it. Please cover these situations, with a readable name for each new ammunition combination, so that a mistake in the refill rule is caught where it happens. Existing checks must stay.

The refill rule is written down in the comment above ReloadTakesAtMostTheReserveAndDropsWhatWasLeft: a reload loads the smaller of the magazine size and the reserve, and the rounds still in the gun are lost. That test pins the rule with one set of numbers, 5 loaded, 12 in reserve and a magazine of 20, which gives 12 and 0. The weapon switch test starts from 5 and 50 and, on the same rule, ends at 20 and 30. Both use the default magazine of 20.

That leaves room for mistakes that neither test notices. If the refill used a fixed 20 instead of the gun's own magazine size, both tests would still pass. A 12-round gun with 60 in reserve would then end at 20 and 40 instead of 12 and 48. Nothing in the present numbers can tell the two behaviours apart, because the magazine size and the suspicious constant are the same value.

The second gap is the case where the reserve is smaller than what is loaded. With 15 loaded and 12 in reserve the rule gives 12 and 0, so the player ends the reload with fewer rounds than before. This looks odd enough that somebody could easily "improve" it by accident, for example by refusing the reload. With 5 loaded and 12 in reserve the count still rises, so the present test never meets this side of the rule. I want the case stated explicitly, with a comment saying that the drop is expected.

The third number worth having is a reserve of exactly one magazine: 5 loaded and 20 in reserve must end at 20 and 0. This is the boundary between a reload limited by the magazine and one limited by the reserve, and an off-by-one would show there first. I add 5 and 50 on the 20-round gun as well, so that the uninterrupted reload also has a case with rounds to spare. Until now only the switch test covers those numbers.

These cases differ in nothing but their numbers, so a parameterised suite suits them better than four near-copies of one test body. FirearmReloadTest derives from FirearmTest and from WithParamInterface, and its SetUp hands setUpWith a weapon with the magazine size of the case. TestWeapon already takes the magazine as its first argument, and addGun copies the weapon's clipSize into the carrier, so the rig needs no change. Setting clipSize on a running gun would be the alternative, but it would bypass whatever the controller derives when it starts.

Each case carries a name, and ReloadCaseName passes it to the instantiation. Without it a failure would be reported under an index, and I would have to count entries in the list to learn which ammunition was involved. GoogleTest accepts only letters, digits and underscores in such names, so the names are single words in the file's usual capitalised style.

Timing follows the checks that exist. The reload clip lasts 1 s and the rounds move at its middle. After the one-frame press I advance 0.4 s, which is still in the first half, and there I expect both the loaded rounds and the reserve to be unchanged. Another 0.7 s takes the reload to about 1.1 s, past the end of the clip, where both final counts and isreloading are checked. This leaves several frames of margin on either side of the middle.

Checking the reserve early matters in its own right. If it were charged when the reload begins, an interrupted reload would cost ammunition. In the switch test, 50 would drop to 30 at the first press, and the restarted reload would bring it to 10. The final check there would fail, but it would not say when the rounds were lost. I therefore also expect 50 in reserve 0.3 s after SwitchWeapon(1), next to the present check that 5 rounds are loaded. This follows from the expected end state, because a reserve of 30 allows only one charge of 20.

The new suite needs the same opening as the two tests that already reload: set currentammo and ammo, press Reload for one frame, release it. A third copy would be one too many, so I move it into StartReload. It is a free function taking the rig and the weapon rather than a fixture method, because the switch test builds its own Rig and has no fixture. Both existing tests keep their numbers and every check they make, and the button is still held for exactly one frame.

I leave two situations out on purpose. Pressing Reload with nothing in reserve, and reloading a gun that is already completely empty, probably involve the empty click or a separate path in the controller, and the refill rule alone does not tell me what to expect from them. Every new case therefore starts with at least 5 rounds loaded and at least 12 in reserve, so that its expected numbers follow directly from the documented rule.

@@ -22,6 +22,16 @@
 bool Sounding(const std::string& clipName) {
   auto playing = engine::World::current().service<engine::AudioService>().Playing();
   return std::find(playing.begin(), playing.end(), clipName) != playing.end();
+}
+
+// Sets the ammunition of a drawn gun and presses Reload for a single frame. It takes the rig as an
+// argument because the weapon switch test works without the fixture below.
+void StartReload(Rig& rig, Weapons& w, int loaded, int reserve) {
+  w.currentammo = loaded;
+  w.ammo = reserve;
+  rig.button("Reload", true);
+  rig.frames(1);
+  rig.button("Reload", false);
 }
 
 // Each test begins with one gun drawn in slot 0 and the world clock at about 0.5 s, because
@@ -69,11 +79,7 @@
 // loaded rounds are lost rather than added, so the result is 12 and not 17, and the reserve ends
 // at 12 - 12 = 0.
 TEST_F(FirearmTest, ReloadTakesAtMostTheReserveAndDropsWhatWasLeft) {
-  w->currentammo = 5;
-  w->ammo = 12;
-  rig.button("Reload", true);
-  rig.frames(1);
-  rig.button("Reload", false);
+  StartReload(rig, *w, 5, 12);
   EXPECT_TRUE(w->isreloading);
   EXPECT_FALSE(w->canaim);
   EXPECT_EQ(rig.hud->calls["ReloadStart"], 1);
@@ -90,6 +96,40 @@
   EXPECT_TRUE(w->canaim);
   EXPECT_EQ(rig.hud->calls["ReloadEnd"], 1);
 }
+
+// The same refill rule, min(magazine, reserve) with the loaded rounds dropped, for other counts.
+struct ReloadCase {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  int magazine, loaded, reserve;
+  int loadedAfter, reserveAfter;
+};
+class FirearmReloadTest : public FirearmTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  void SetUp() override { setUpWith(wtest::TestWeapon(GetParam().magazine)); }
+};
+
+TEST_P(FirearmReloadTest, RefillsFromTheReservePastTheMiddleOfTheClip) {
+  const ReloadCase& c = GetParam();
+  StartReload(rig, *w, c.loaded, c.reserve);
+  ASSERT_TRUE(w->isreloading);
+  rig.advance(0.4);  // still in the first half of the clip: neither count has moved
+  EXPECT_EQ(w->currentammo, c.loaded);
+  EXPECT_EQ(w->ammo, c.reserve);
+  rig.advance(0.7);  // about 1.1 s in, beyond the full 1 s clip
+  EXPECT_EQ(w->currentammo, c.loadedAfter);
+  EXPECT_EQ(w->ammo, c.reserveAfter);
+  EXPECT_FALSE(w->isreloading);
+}
+
+std::string ReloadCaseName(const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; }
+
+// In the third case the gun ends with fewer rounds than it had, which the rule intends.
+INSTANTIATE_TEST_SUITE_P(Ammunition, FirearmReloadTest,
+                         ::testing::Values(ReloadCase{"ReserveBeyondTheMagazine", 20, 5, 50, 20, 30},
+                                           ReloadCase{"ReserveOfOneMagazine", 20, 5, 20, 20, 0},
+                                           ReloadCase{"ReserveBelowTheLoadedRounds", 20, 15, 12, 12, 0},
+                                           ReloadCase{"SmallMagazineMissingOneRound", 12, 11, 60, 12, 48}),
+                         ReloadCaseName);
 
 // Holding the trigger on an empty gun blocks canfire and keeps the click sounding. Releasing it is
 // what ends the click and leaves canreload set.
@@ -304,15 +344,12 @@
   wtest::Gun& a = rig.addGun(0);
   rig.addGun(1);
   rig.start();
-  a.w->currentammo = 5;
-  a.w->ammo = 50;
-  rig.button("Reload", true);
-  rig.frames(1);
-  rig.button("Reload", false);
+  StartReload(rig, *a.w, 5, 50);
   ASSERT_TRUE(a.w->isreloading);
   rig.advance(0.4);
   rig.carrier->SwitchWeapon(1);
   rig.advance(0.3);  // the first reload would have refilled by now, had it kept running
+  EXPECT_EQ(a.w->ammo, 50) << "an interrupted reload costs nothing from the reserve";
   EXPECT_EQ(a.w->currentammo, 5);
   // Reload is not pressed again: drawing the gun is what resumes the interrupted reload.
   rig.carrier->SwitchWeapon(0);
